A write file's block stream is never freed unless a caller fetches it. When an operation is abandoned and its output file is closed without fetching the stream, the stream and its collected bytes leak. A failed open can also leak: if memory runs out while the new file is being registered, an exception escapes and the stream is lost.

Closing a write file should free a stream nobody fetched, while a fetched stream stays the caller's to delete, before and after the close. Running out of memory while registering a file should make MemFileOpen return -1 and leave nothing behind.

The root of this is that the record does not know who owns the stream. FStream is a plain pointer, MemFileOpen fills it with a freshly allocated CBlockStream, and MemFileClose erases the record without touching the stream. The comment in MemFileClose says this outright: the stream stays alive because the record holds only a pointer. That is right when somebody has fetched the pointer, and wrong when nobody has, because the erased record then held the last reference.

The contract of MemFileGetStream is that the caller that takes the stream owns it and that closing the file does not delete it. This says nothing against deleting a stream that was never taken. The sound code fetches the stream of its output file after it has written to it, so an error path that closes that file early is probably where this leak shows up. The benchmark fetches the stream as well, and that has to keep working as it does now.

A concrete case: a caller opens a write file on a fresh table and gets handle 4, appends 2 bytes, and calls MemFileClose(4) without fetching anything. Today the call returns 0, the record is gone, and the CBlockStream with its block of 8192 bytes can no longer be reached. With ownership in the record, the same calls return the same values, but the stream is deleted as MemFileClose returns.

The second case is the same without the early close. The caller fetches the stream of handle 4, closes the file, and reads the 2 bytes from the stream afterwards. Today that works, and it must go on working. So the deciding fact is whether MemFileGetStream has been called for that record, and this is what the record has to remember.

I could store a flag next to FStream and delete by hand in MemFileClose. That covers the close, but MemFileOpen would still need its own cleanup for the path where storing the record fails, and files that are still open when the table is destroyed would need more. A std::unique_ptr in the record handles all of these through the record's destructor, so I prefer a member named FUntakenStream that owns the stream until it is handed over.

FStream itself has to stay. The struct's pointer tells a write file from a read file, and appends go through it, also after the stream has been fetched. If I replaced it with the owning pointer alone, a fetched stream would leave a null behind and the record would look like a read file. A caller may well fetch the stream first and write afterwards, so the two roles need two members: FStream for direction and appends, FUntakenStream for ownership only.

MemFileGetStream then becomes the point of transfer. It releases FUntakenStream and returns FStream. A second call on the same handle finds nothing to release and returns the same pointer again, which matches today's result. For a read file both members are null, so the result is still null, and an unknown handle still gives null too. A caller that deletes the fetched stream before it closes the file is also safe, because the close no longer finds an owner in the record and does not dereference FStream.

MemFileOpen has a related hole. The stream is created with std::nothrow and a failure there returns -1, but table.Records.push_back allocates a list node and can throw std::bad_alloc. Today that exception leaves the function, although the contract promises -1 when memory runs out, and the new stream leaks because only the local record pointed to it. I catch std::bad_alloc around the push_back and return -1. This applies to a read file as well, since it needs a list node just the same.

The record can no longer be copied once it holds a std::unique_ptr, so push_back has to take it by move. The node is allocated before the record is moved into it, so after a failed allocation the local record still owns the stream and its destructor deletes it. The handle goes into a local variable first, so that the return value does not come from an object that has been moved from. A failed open uses up one handle number, which is harmless because NewHandle simply goes on from the next one.

In MemFileClose I want the stream deleted outside the lock. A large output is a long chain of blocks, and freeing them under the one mutex would stall calls on unrelated handles. A local std::unique_ptr declared before the lock_guard is destroyed after it, so moving FUntakenStream into that local before the erase is enough. For a read file or a fetched stream the local stays null and nothing is deleted.

One effect goes beyond the close: the table is a function-local static, so a write file still open at normal program exit has its unfetched stream deleted with its record. That is consistent with the same ownership rule, since nobody else has the pointer. The comment at the top gives the vanishing pointer as the reason to fetch before closing, and it should now also say that an unfetched stream is deleted with its record and that fetching passes the duty to delete.

A test should pin down both sides of the handover. One case opens a write file, appends a few bytes, closes it without fetching and runs under a leak checker, because the return values alone do not show the difference. Another fetches the stream, appends again through the handle, closes the file, reads all the bytes back from the stream and then deletes it. A third fetches twice and expects equal pointers. The failed open needs an allocator that can be made to fail at the list node, and it should expect -1 and no exception.

@@ -3,7 +3,9 @@
  * adds a record, and the other calls find it by handle and work on it while holding the lock.
  * FStream tells the direction: it is null for a read file, whose FPosition moves through the
  * caller's buffer, and set for a write file, whose FSize grows with each append. Fetch a write
- * file's stream before closing it, because the record with the pointer goes away.
+ * file's stream before closing it, because the record with the pointer goes away. A stream that
+ * nobody fetched belongs to its record and is deleted with it. MemFileGetStream hands the stream
+ * over, and from then on the caller has to delete it, whether the file is still open or not.
  */
 #include "memoryfile.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,12 @@
     uint32_t FSize = 0;
     const uint8_t *FData = nullptr;
     uint32_t FPosition = 0;
+    // Tells the direction and takes the appends. It stays set after the stream was handed over, so
+    // a write file can still be written to then.
     CBlockStream *FStream = nullptr;
+    // Owns the stream in FStream until MemFileGetStream hands it over; null after that, and always
+    // null for a read file.
+    std::unique_ptr<CBlockStream> FUntakenStream;
 };
 
 struct MemFileTable
@@ -78,16 +87,26 @@
         // A null buffer counts as empty, so reads return 0 before any copy touches the pointer.
         record.FSize = data == nullptr ? 0 : size;
     } else {
-        // Created before the lock is taken; size is not used for a write file.
-        record.FStream = new (std::nothrow) CBlockStream(MEMFILE_BLOCK_CAPACITY);
-        if (record.FStream == nullptr)
+        // Created before the lock is taken; size is not used for a write file. The record owns the
+        // stream from here on, so a failure below deletes it together with the record.
+        record.FUntakenStream.reset(new (std::nothrow) CBlockStream(MEMFILE_BLOCK_CAPACITY));
+        if (record.FUntakenStream == nullptr)
             return -1;
+        record.FStream = record.FUntakenStream.get();
     }
     MemFileTable &table = Table();
     std::lock_guard<std::mutex> guard(table.Lock);
-    record.FHandle = NewHandle(table);
-    table.Records.push_back(record);
-    return record.FHandle;
+    // Kept in a variable of its own, because the record is moved from below.
+    const int32_t handle = NewHandle(table);
+    record.FHandle = handle;
+    try {
+        // The list allocates its node before it moves the record. When that allocation fails, the
+        // local record still owns the stream.
+        table.Records.push_back(std::move(record));
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    return handle;
 }
 
 int32_t MemFileRead(int32_t handle, void *destination, uint32_t n)
@@ -149,17 +168,27 @@
     MemFileTable &table = Table();
     std::lock_guard<std::mutex> guard(table.Lock);
     CMemFileRecord *record = Find(table, handle);
-    return record == nullptr ? nullptr : record->FStream;
+    if (record == nullptr)
+        return nullptr;
+    // From here on the caller owns the stream and closing the file leaves it alone. The released
+    // pointer is the one in FStream; a second call releases nothing and returns the same stream.
+    static_cast<void>(record->FUntakenStream.release());
+    return record->FStream;
 }
 
 int32_t MemFileClose(int32_t handle)
 {
     errno = 0;
+    // Declared before the guard, so it is destroyed after the lock is released. Freeing a long
+    // chain of blocks then does not hold up calls on other handles.
+    std::unique_ptr<CBlockStream> untaken;
     MemFileTable &table = Table();
     std::lock_guard<std::mutex> guard(table.Lock);
     for (auto it = table.Records.begin(); it != table.Records.end(); ++it) {
         if (it->FHandle == handle) {
-            // Erasing the record leaves the stream alive, since the record holds a plain pointer.
+            // Null for a read file and for a stream that was handed over, which stays alive. A
+            // stream that nobody fetched is deleted when this function returns.
+            untaken = std::move(it->FUntakenStream);
             table.Records.erase(it);
             return 0;
         }
